A list accepts just one property, `tablealign`, through `LoadProperty`, so its layout and item size can be set only from C++ code. Let a list also take `layout` (`column`, `row` or `grid`) and `itemwidth` and `itemheight`, given as fractions of the list from 0.001 to 1. An unusable value should leave the current setting alone. `tablealign` must keep working as it does.

`LoadProperty` returns at once unless the property name is `tablealign`, so every other name is dropped without effect. The class has public fields for the rest of its arrangement: `layout` starts as `LAYOUT_COLUMN`, and `itemWidth` and `itemHeight` both start at 0.25. Whoever describes a list through properties can therefore choose the alignment of a grid but cannot ask for the grid itself or size its cells. The alignment property is of little use until C++ code fills in the other fields.

The natural place for this is the same function, with names in the same run-together lowercase style as `tablealign`. For `layout` I prefer words over the numeric values of the `Layout` enum, because alignment is already spelled in words and a bare 2 says nothing to someone reading a property. The two sizes share one parsing rule, so I put it in a file-local helper that takes the field by reference; the class declaration stays as it is. The null checks on `propertyName` and `value` have to remain in front of every comparison, and the `tablealign` test then becomes the last one before the existing alignment code.

Bad input needs a clear rule. The comment in `LoadProperty` says an unknown alignment word changes nothing, and I follow that for the new properties. `std::strtof` stops at the first character it cannot use, so the helper also requires the text to end there; otherwise "0.5px" would pass as 0.5. Zero, negative numbers and NaN fail the range test, and so does an empty string, which parses as 0. The upper limit is 1 because an item wider than the list cannot fit in a row, while exactly 1 is the sensible width for a list with one item per row. The lower limit of 0.001 keeps the number of cells per row within reason, since that count is derived from the inverse of the width and has to fit an integer.

Take `LoadProperty("layout", "grid")` on a new list. Today the name comparison fails and `layout` stays 0; with the new branch it becomes `LAYOUT_GRID`, which is 2. `LoadProperty("itemwidth", "0.5")` leaves `itemWidth` at 0.25 today and sets it to 0.5 afterwards. With "25%", parsing stops at the percent sign, so the width stays at 0.25 in both cases.

A test should pin down the three layout words, an unknown word keeping the previous layout, both sizes including the limits 0.001 and 1, and rejection of "0", "1.5", "" and "0.5px". It should also repeat a `tablealign` case to show that the alignment code is still reached. One thing still has to be checked: existing property data that already carries one of the new names on a list has been ignored so far and would now take effect. Code that assigns the public fields directly keeps working, and whichever assignment comes last wins.

@@ -6,10 +6,25 @@
 #include "gui/ControlParts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
 namespace GUI {
+
+namespace {
+
+// Reads an item size, a fraction of the list from 0.001 to 1. Any other text leaves the size as it
+// is: above 1 no item fits in a row, and the lower limit keeps the count per row a sane integer.
+void loadItemSize(const char* text, float& size)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (*end == '\0' && parsed >= 0.001f && parsed <= 1.0f)
+        size = parsed;
+}
+
+} // namespace
 
 // Passes pointer events on to a scroll bar and a container of items, both of which it owns, and
 // places the items anew each time it draws. Draw first gives the scroll bar its place, content
@@ -104,7 +119,23 @@
 
 void List::LoadProperty(const char* propertyName, const char* value)
 {
-    if (!propertyName || !value || std::strcmp(propertyName, "tablealign") != 0)
+    if (!propertyName || !value)
+        return;
+    if (std::strcmp(propertyName, "layout") == 0) {
+        // As with the alignment below, an unknown word keeps the present layout.
+        if (std::strcmp(value, "column") == 0)
+            layout = LAYOUT_COLUMN;
+        else if (std::strcmp(value, "row") == 0)
+            layout = LAYOUT_ROW;
+        else if (std::strcmp(value, "grid") == 0)
+            layout = LAYOUT_GRID;
+        return;
+    }
+    if (std::strcmp(propertyName, "itemwidth") == 0)
+        loadItemSize(value, itemWidth);
+    else if (std::strcmp(propertyName, "itemheight") == 0)
+        loadItemSize(value, itemHeight);
+    if (std::strcmp(propertyName, "tablealign") != 0)
         return;
     // The grid tells just 2 from the rest: 2 centres each row, while 0 and 1 both start at the
     // left edge. An unknown word changes nothing.
